`sarvo sync` keeps one state file for whichever folder it runs on, and a file saved for another folder must be gone before the pass starts. Today a failure at that step is silent. If the old file cannot be removed, or cannot be read to learn whose it is, the pass runs anyway and may apply one folder's saved entries to another, which can delete or trash the wrong items. In those cases the command should fail before the pass, with a message naming the state file and the system's reason. Missing, unparsable and matching state files should behave as they do now.

`forget_other_folders_state` is the step that keeps one folder's saved entries away from another folder. It asks `names_folder_in_head` whether the start of the file already names this folder. If it does not, the function reads the whole file, extracts the "folder" member and removes the file when that member differs from `folder_key`. The function returns `void`, so `run_sync` learns nothing about how the step went.

Two of its exits hide a failure. The first is the removal: `fs::remove(state, ec)` fills `ec`, and the function ends without looking at it. The second is `if (!bytes) return;`, which treats every failure of `platform::read_file` the same way, whether the file is absent, unreadable or larger than `kMaxStateBytes`. In both cases the file may still be in place when `run_sync` goes on to the pass.

The pass does not make up for this. `load_base_state` is documented to start empty when the file belongs to another account or server, and nothing there mentions the folder. `SyncFolder::owner` is described only as text written into the file, so that the caller can tell whose file it is. The comparison is therefore this command's job, and if the step fails quietly, another folder's entries become the base of the three-way comparison.

Take a state file whose "folder" is "/home/u/a", a run on "/home/u/b", and a temporary folder that currently refuses deletions. Under the present lines the head does not match, the full read gives "/home/u/a", the removal fails with a permission error in `ec`, and the pass starts. An entry such as "notes.txt" that exists on the web but not in "/home/u/b" then probably looks like a local deletion and gets trashed remotely. Under the new lines the same run ends with "the state file ... does not belong to this folder and cannot be removed", with the permission text as its cause.

For contrast, take a file whose first lines say "folder": "/home/u/b" and a run on that same folder. Today `names_folder_in_head` returns true and the file is kept. With the change, the same check on the same head makes `is_other_folders_state` return false, `forget_other_folders_state` returns success, and the pass goes ahead with its saved entries.

I want the question and the action in separate functions. `is_other_folders_state` answers whether the file is foreign, or gives a `std::error_code` when it cannot tell. `forget_other_folders_state` turns that answer into a removal or a `CliError`. This leaves one place that words the "cannot tell" message, however many reading steps can fail, and the early returns inside the question stay short.

For the reading I prefer `platform::InputFile` to the present mix of `InputFile` for the head and `platform::read_file` for the whole. Its `open`, `facts`, `seek` and `read_full` all report a `std::error_code`, so a missing file can be told apart from any other failure. Using a single handle also means that the head and the full text come from the same file, even if something replaces the path in between. A small `read_text` helper serves both reads. With `read_file` no longer called here, the `platform/atomic_file.h` include, which is probably there only for that function, can go.

The size limit stays, but exceeding it becomes a failure. `InputFile::facts` gives the size, and a file above `kMaxStateBytes` yields `std::errc::file_too_large`. I considered leaving such a file to the pass, as happens now, but the pass may well have no such limit and could apply the entries. A large file that names this folder in its head is still accepted, because the head check comes before the size check.

An alternative is to ignore the failure here and give the pass an empty state in some other way, for example by pointing `state_path` at a different file. That would break the promise that the client has one state file at `cli_state_path()`, and it would leave the old file behind to cause the same trouble on the next run. Refusing to run is simpler, and it is what `run_sync` already does when `refuse_foreign` objects to one of its files.

Some outcomes must not turn into errors. An absent file is the normal first run, so `no_such_file_or_directory` from `open` counts as "not another folder's". `fs::remove` on a file that has just vanished returns false without setting `ec`, so that case passes as well. Text that does not parse, or whose top level is not an object, is still left to the pass, which quarantines a file it cannot parse. An empty file takes that route too. A file that names no folder is still removed, since an empty optional differs from any `folder_key`, and for that reason the removal message says "does not belong to this folder" rather than claiming that another folder owns it.

One difference is visible to a user whose state file cannot be opened. According to the contract of `load_base_state` that run fails inside the pass already, with an I/O error. Now it fails earlier, before the "Logged in as" line, with a message that says what could not be determined. I accept that, because the safety of the check then does not depend on how the pass happens to read the file. The comment in `run_sync` about the state file never being applied to another folder also needs to say that the run stops when this cannot be ensured.

A test should pin the removal case first: a state file for one folder, a temporary folder without write permission, and a run on a second folder that must return an error while the file stays unchanged. It has to run as an ordinary user, because root ignores those permissions. A second test should use a state file without read permission and expect the "cannot tell" message. Beside them, runs with no file, with a matching file, with a file for another folder that can be removed, and with broken JSON should go on to the pass as they do today.

@@ -11,7 +11,6 @@
 #include "core/src/paths.h"
 #include "core/src/sync_engine/pass.h"
 #include "core/src/sync_engine/state.h"
-#include "platform/atomic_file.h"
 #include "platform/env.h"
 #include "platform/file_stream.h"
 #include "platform/private_file.h"
@@ -34,6 +33,15 @@
       fmt::format("refusing to use {}: it is not a plain file of this user; remove it and try again",
                   path.string()),
       {ok.error().message()}});
+}
+
+// Reads `size` bytes from the file's read position, fewer when the file ends first.
+std::expected<std::string, std::error_code> read_text(platform::InputFile& file, std::size_t size) {
+  std::string text(size, '\0');
+  auto read = file.read_full({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  if (!read) return std::unexpected(read.error());
+  text.resize(*read);
+  return text;
 }
 
 // Reads only the top-level "folder" member of a state file, without building
@@ -99,31 +107,59 @@
 // The file names its folder in its first lines, before the entries: when that
 // name is this folder's, the file is kept without reading (or checking) the
 // rest, which the pass reads and checks anyway.
-bool names_folder_in_head(const fs::path& state, const std::string& folder_key) {
-  auto file = platform::InputFile::open(state);
-  if (!file) return false;
-  std::string head(kStateHeadBytes, '\0');
-  auto read = file->read_full({reinterpret_cast<std::uint8_t*>(head.data()), head.size()});
-  if (!read) return false;
-  head.resize(*read);
+bool names_folder_in_head(const std::string& head, const std::string& folder_key) {
   FolderMemberReader reader;
   reader.stop_at_folder = true;
   (void)nlohmann::ordered_json::sax_parse(head, &reader);
   return reader.stopped && reader.folder == folder_key;
 }
 
-// A state file saved for another folder, or for no folder named, is set
-// aside so that the pass starts afresh. One that does not parse is left to
-// the pass, which quarantines it.
-void forget_other_folders_state(const fs::path& state, const std::string& folder_key) {
-  if (names_folder_in_head(state, folder_key)) return;
-  auto bytes = platform::read_file(state, kMaxStateBytes);
-  if (!bytes) return;
+// Whether the state file was saved for another folder, or for no folder named.
+// False when there is no file, and for one that does not parse: that one is
+// left to the pass, which quarantines it. An error when the file is there but
+// cannot be read, or is too large to be read here.
+std::expected<bool, std::error_code> is_other_folders_state(const fs::path& state,
+                                                            const std::string& folder_key) {
+  auto file = platform::InputFile::open(state);
+  if (!file) {
+    if (file.error() == std::errc::no_such_file_or_directory) return false;
+    return std::unexpected(file.error());
+  }
+  const auto head = read_text(*file, kStateHeadBytes);
+  if (!head) return std::unexpected(head.error());
+  if (names_folder_in_head(*head, folder_key)) return false;
+
+  const auto facts = file->facts();
+  if (!facts) return std::unexpected(facts.error());
+  if (facts->size > kMaxStateBytes)
+    return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  if (auto sought = file->seek(0); !sought) return std::unexpected(sought.error());
+  const auto text = read_text(*file, static_cast<std::size_t>(facts->size));
+  if (!text) return std::unexpected(text.error());
   FolderMemberReader reader;
-  if (!nlohmann::ordered_json::sax_parse(*bytes, &reader) || !reader.object) return;
-  if (reader.folder == folder_key) return;
+  if (!nlohmann::ordered_json::sax_parse(*text, &reader) || !reader.object) return false;
+  return reader.folder != folder_key;
+}
+
+// Removes a state file that is not this folder's, so that the pass starts
+// afresh. Fails when that cannot be told or the file cannot be removed: the
+// pass does not compare folders and would apply the entries it finds.
+std::expected<void, CliError> forget_other_folders_state(const fs::path& state,
+                                                         const std::string& folder_key) {
+  const auto other = is_other_folders_state(state, folder_key);
+  if (!other)
+    return std::unexpected(CliError{
+        fmt::format("cannot tell which folder the state file {} belongs to", state.string()),
+        {other.error().message()}});
+  if (!*other) return {};
   std::error_code ec;
   fs::remove(state, ec);
+  if (ec)
+    return std::unexpected(CliError{
+        fmt::format("the state file {} does not belong to this folder and cannot be removed",
+                    state.string()),
+        {ec.message()}});
+  return {};
 }
 
 }  // namespace
@@ -136,7 +172,8 @@
   folder.state_path = cli_state_path();
   folder.excluded = cli.exclude;
   // The one state file names the folder it belongs to (every save, checkpoints
-  // included), so it is never applied to another folder.
+  // included), so it is never applied to another folder; when that cannot be
+  // made sure of, the run fails before the pass.
   folder.mode = cli.mode == "download" ? sync::SyncMode::download_only
                 : cli.mode == "backup" ? sync::SyncMode::backup_only
                                        : sync::SyncMode::sync;
@@ -159,7 +196,7 @@
     fmt::print(stderr, "timing: {} {:.3f} s\n", name, std::chrono::duration<double>(now - start).count());
     start = now;
   };
-  forget_other_folders_state(folder.state_path, folder_key);
+  if (auto ok = forget_other_folders_state(folder.state_path, folder_key); !ok) return ok;
   lap("state owner");
 
   fmt::print("Logged in as {}. Running one sync pass...\n", session.email);
